Filling the port lists of the settings dialog does its sorting inside the two combo boxes. Each comparison parses two companion texts back into numbers, and each exchange rewrites four item texts, so a machine with many serial ports in an unfavourable order causes thousands of widget updates. The same filling runs again whenever the open dialog refreshes its ports. Make sorting the discovered ports cheap, with the combo boxes touched only to receive the finished result. The listed ports, their order, including that of entries sharing a number, and the selection must stay exactly as they are.

`FillPortLists` handles discovered ports in two steps today. `addDiscoveredPorts` appends every accepted pair to the visible combo box and to its companion, one `addItem` per list and pair. `sortDiscoveredPorts` then orders both lists in place. The combo boxes therefore serve as the working storage of a sort, and that is where the unnecessary cost comes from.

The sort compares every later position with position `i`, and each comparison calls `companionNumber` twice, which turns item text back into an `int` that was known when the pair was read. When two entries are out of order, `swapEntries` runs once for each list, and each run calls `setItemText` twice. One exchange is thus four writes into combo box models, and each write that alters a text probably makes the model send a change notification to its view.

With the 127 pairs the listing allows, position 0 takes no part, so 126 entries are sorted with 7875 comparisons, which means 15750 text-to-number conversions. If those entries arrive in descending order, every comparison also leads to an exchange, and the total reaches 31500 calls of `setItemText`. Such a machine is rare, but the work grows with the square of the port count, and `refreshPortLists` calls `FillPortLists` again while the dialog exists. This makes it the most worthwhile code to speed up here.

The remedy is to keep each port as a small value, its zero-based index as an `int` and its finished visible text, in a `std::vector` until the order is settled. `discoveredPorts` reads the pairs into that vector, `sortDiscoveredPorts` works on it, and `addPorts` hands the result to the combo boxes with one `addItems` call per list. A comparison becomes a comparison of two integers, and an exchange becomes a `std::swap` of an integer and a `QString`, which moves the string without copying its characters.

I considered replacing the nested loops with `std::sort` or `std::stable_sort`, but that could change what the user sees. Nothing in the reading loop rejects a port number that occurs twice. Suppose that after the top entry come COM5 named A, COM5 named B and COM3. The present loops exchange COM5 A with COM3 and finish with COM3, COM5 B, COM5 A. A stable sort would give COM3, COM5 A, COM5 B, and `std::sort` promises no particular order for equal keys. Since 7875 integer comparisons cost next to nothing, I keep the loops and their strict greater-than test, and I say why in a comment so that nobody swaps in a library sort without noticing the difference.

A normal example shows the gain. Take a count of 4 and the port numbers 1, 9, 5 and 3 in that order. Today the companion first holds 0, 8, 4, 2. Three exchanges turn that into 0, 2, 4, 8, at a cost of eight `addItem` calls, six conversions and twelve `setItemText` calls. With the vector, the same three exchanges happen in memory, and the combo boxes see two `addItems` calls. The result is the same: COM1, COM3, COM5, COM9, with the companion entries 0, 2, 4, 8 beside them.

The edge cases keep their outcome. With fewer than three ports, the outer loop does not run, because `count - 2` is below 1. If the count is positive but no pair is usable, the vector stays empty, `addItems` receives empty lists, and both combo boxes remain empty after their clearing. Pairs whose number is refused are still skipped before anything is stored for them, so they leave no gap between the two lists.

The order of the two insertions deserves some care. A combo box that receives its first entries normally makes one of them current and emits a signal for it. Today the companion entry is added before the visible one, so code reacting to that signal finds the matching index. `addPorts` therefore fills the companion first as well. The selection still runs after the sorted entries are in place, so it finds a port by its companion number just as before.

I leave the reading of the fields alone. `portListField` is still called for each number and each name, since its filtering of digits is not something I want to reproduce by hand for a gain that is much smaller than that of the sort. The fixed ports COM1 to COM14 also keep their own path, because they are added in order and never sorted. The comment at the top of the file does need mending: it says that sorting relies on the pairing of the two lists, and the pairs will now be sorted before they reach them.

A test should pin down the visible texts and companion numbers side by side. The useful inputs are the list 1, 9, 5, 3, a list whose first port has a high number and must stay on top, and the list with COM5 twice, which must end as COM3, COM5 B, COM5 A below the top entry. A list with a positive count and no usable pair should give two empty boxes. I would not assert timings, since they depend on the machine.

@@ -3,7 +3,8 @@
  * settings, and on OK reads them back and calls the reopen callback. Frames stand on the tab
  * control, and showFramesOfTab shows the one of the current tab. The port-discovery text becomes a
  * visible list and a hidden companion list whose entry at the same position holds the zero-based
- * port index; sorting, selecting and reading all rely on that pairing. The constructor's order of
+ * port index; the pairs are sorted before they enter the lists, and selecting and reading rely on
+ * the shared position. The constructor's order of
  * building, recording caption places, chaining the tab order, filling and captioning is needed by
  * each later step.
  */
@@ -32,6 +33,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,9 +87,15 @@
     }
 }
 
-void addDiscoveredPorts(const QString &portList, qint16 count, QComboBox *visible,
-                        QComboBox *companion)
-{
+// A discovered port before it enters the lists: its zero-based index and its visible text.
+struct ListedPort {
+    int index;
+    QString text;
+};
+
+std::vector<ListedPort> discoveredPorts(const QString &portList, qint16 count)
+{
+    std::vector<ListedPort> ports;
     // There is one field more than there are separators: a count and two pairs make five fields,
     // so pair k needs field 2k + 1 to exist.
     const qsizetype fieldCount = portList.count(kPortListSeparator) + 1;
@@ -99,36 +108,39 @@
         // read.
         if (!number)
             continue;
-        // The companion keeps the zero-based index, so COM5 is stored as 4, added in step with its
-        // visible entry.
-        companion->addItem(QString::number(*number - 1));
+        // The index is zero-based, so COM5 is kept as 4, together with its visible text.
         const QString friendlyName = portListField(portList, 2 * k + 1, false);
-        visible->addItem(fkt_FormatInsertParam(kPortTemplate, QString::number(*number))
-                         + kNameSeparator + friendlyName);
-    }
-}
-
-// Only the texts are exchanged; making the same swap in both lists keeps each pair at a shared
-// position.
-void swapEntries(QComboBox *list, int a, int b)
-{
-    const QString textA = list->itemText(a);
-    list->setItemText(a, list->itemText(b));
-    list->setItemText(b, textA);
+        ports.push_back({*number - 1, fkt_FormatInsertParam(kPortTemplate, QString::number(*number))
+                                          + kNameSeparator + friendlyName});
+    }
+    return ports;
+}
+
+// Each list takes its entries in a single insertion. The companion goes first, so that a visible
+// entry never stands without its index.
+void addPorts(const std::vector<ListedPort> &ports, QComboBox *visible, QComboBox *companion)
+{
+    QStringList texts;
+    QStringList indexes;
+    for (const ListedPort &port : ports) {
+        texts.append(port.text);
+        indexes.append(QString::number(port.index));
+    }
+    companion->addItems(indexes);
+    visible->addItems(texts);
 }
 
 // The first port discovery reported keeps the top place; the rest goes in ascending order.
-void sortDiscoveredPorts(QComboBox *visible, QComboBox *companion)
-{
-    const int count = companion->count();
-    // Position 0 takes no part; each later position receives the smallest remaining companion
-    // number, and a list of fewer than three entries stays as it is.
+void sortDiscoveredPorts(std::vector<ListedPort> &ports)
+{
+    const int count = int(ports.size());
+    // Position 0 takes no part; each later position receives the smallest remaining index, and
+    // fewer than three ports stay as they are. The exchanges also settle the order of ports that
+    // share an index; a library sort would order those differently.
     for (int i = 1; i <= count - 2; ++i) {
         for (int j = i + 1; j <= count - 1; ++j) {
-            if (companionNumber(companion, i) > companionNumber(companion, j)) {
-                swapEntries(visible, i, j);
-                swapEntries(companion, i, j);
-            }
+            if (ports[i].index > ports[j].index)
+                std::swap(ports[i], ports[j]);
         }
     }
 }
@@ -343,9 +355,11 @@
     if (count <= 0) {
         addFixedPorts(visible, companion);
     } else {
-        addDiscoveredPorts(portList, count, visible, companion);
-        // Only discovered ports are sorted; the fixed ones are added in order.
-        sortDiscoveredPorts(visible, companion);
+        std::vector<ListedPort> ports = discoveredPorts(portList, count);
+        // Only discovered ports are sorted, before the lists see them; the fixed ones are added in
+        // order.
+        sortDiscoveredPorts(ports);
+        addPorts(ports, visible, companion);
     }
     // Selecting runs after sorting and finds the port by its companion number, not by where
     // discovery listed it.
